Static files carry nothing that a browser can use to check a copy it already has, so a repeat visit transfers the whole file again even when it has not changed. For a site with large downloads or many images, that wastes bandwidth and keeps a worker busy.

Static file responses should identify the version they send with ETag and Last-Modified. A GET or HEAD that presents a matching If-None-Match, or failing that header a matching If-Modified-Since, should get 304 Not Modified without a body. A folder that configures either header itself should keep its current behaviour.

The static route ends by copying the folder's configured headers into a HeaderList and passing it to sendFile with the physical path and the content type. Nothing on that route looks at If-None-Match or If-Modified-Since. Nothing there gives the client a value to send back in those headers either, unless the folder's own settings happen to supply one. Both halves are missing, and neither is useful alone: a client cannot revalidate without a validator, and a validator saves nothing if the server ignores it when it returns.

Take a 5000-byte stylesheet last written on 5 March 2024 at 10:20:30 UTC, in a folder with no configured headers. Today a first GET passes an empty header list to sendFile. A second GET takes the same path with the same arguments whatever conditional headers it carries, so all 5000 bytes are sent again.

With the change, the first answer also carries ETag "133541076300000000-5000" and Last-Modified: Tue, 05 Mar 2024 10:20:30 GMT. If the second GET sends that tag in If-None-Match, it gets a 304 head and no file content. If the file has meanwhile been saved at 5100 bytes, both the write time and the size in the tag differ, so the comparison fails and sendFile runs as before.

I want both validators, not just the date. Last-Modified has a resolution of one second, so two saves within the same second look identical to it. The file's write time is kept in 100-nanosecond units, and the tag uses that full value together with the size. If-None-Match therefore takes precedence whenever it is present, and the date is consulted only for clients that do not send a tag. This is also the order HTTP prescribes.

For If-Modified-Since I compare the text with the Last-Modified value I would send, instead of parsing it and testing for "not newer". Parsing would need code for the several date formats HTTP allows. It would also give a wrong answer when a file is replaced by an older one, for example one restored from a backup: its write time moves backwards, and a "not newer" test would call the client's stale copy current. The cost is that a client which invents a date of its own gets the full file. That is always a correct answer, only a larger one.

If-None-Match can hold a list of tags, and a cache may have marked them as weak with a W/ prefix. For GET and HEAD the comparison is the weak one, so I strip that prefix before comparing. A lone * matches any existing file. Splitting at commas is safe even if a foreign tag contains one, because each fragment of such a tag lacks at least one of its quotes and cannot equal our fully quoted tag. A request with W/"133541076300000000-5000" as the second of two tags thus gets a 304.

The time and size come from an opened handle and not from another attribute query by path. Opening the file follows a symbolic link to its target, whereas the attribute functions describe the link itself, so a link to a changed file would appear unchanged. I ask for GENERIC_READ for a second reason: if the file cannot be read, there is no version, no 304 is given, and sendFile decides the outcome as it does today. The handle is a kb::UniqueFile, so it closes on every return path, before sendFile opens the file itself.

The version has to be read before the content is sent. If the file is replaced between the two steps, the client receives new content labelled with the old version. Its next conditional request then fails to match and fetches the file again, which costs one transfer. Reading the version afterwards could label old content as new, and the client would keep it until the next change.

A folder's web.config can already add headers to its files, and that could include ETag or Last-Modified. Adding mine beside them would produce duplicate headers with conflicting values, so when either name is present I leave the list alone and skip the conditional check. Header names are case-insensitive, so this test goes through kb::sameName, which the program uses for comparing header names. Such a folder gets exactly the sendFile call it gets now.

The check belongs after the POST refusal, at the very end of the static route. By then the folder's settings have been applied and the type is known to be served, so a conditional request cannot obtain a 304 for something a plain request would be refused. A POST with a matching tag still gets its 405. Pages are dynamic and their write time says nothing about their output, so they are outside this change.

For the 304 itself, sendSimple is the obvious candidate, but it is made to send a short HTML page, and a 304 must not have a body. Passing headOnly would probably suppress the page yet still announce that page's length, which a cache could take for the file's. I instead fill in a ResponseHead and send formatResponseHead's output directly. Its contentLength is optional and I leave it unset. That a head without it is formatted properly still has to be checked, though the type is plainly designed for that case.

The 304 carries the same headers the full answer would: the folder's own, then the two validators, with the file's content type. This matters for something like Cache-Control, because a cache updates its stored headers from a 304. If an administrator changes a folder's headers without touching its files, returning visitors pick up the new values. The function returns "304" as its status string, in the same form as the "405" returned just above it.

One effect reaches clients that never send conditional headers: static responses now gain two headers. An existing test that compares a whole response head byte for byte would notice, though checks on individual headers and the body should be unaffected. I also adjust the summary at the top of the source, since its list of outcomes would otherwise omit the 304.

Tests should pin down a plain GET carrying both validators, then a repeat with the tag giving 304 and no bytes after the head, for GET and HEAD alike. They should cover a list with a weak tag, a lone *, and a wrong tag combined with a matching date, which must give 200 because the tag decides. A file rewritten with an earlier write time must give 200 for the previous date. Finally, a folder configuring its own etag in lower case should send just that one, and a 200 even when it is sent back.

@@ -1,13 +1,15 @@
 /*
  * Serves one HTTP request per accepted connection. The head is read under a deadline counted from
  * acceptance and then parsed. The request is routed by method, body length, path and file type to
- * a refusal, a redirect, a static file or runPage. The body, bounded by its declared
+ * a refusal, a redirect, a static file or runPage. A static file the client already holds in its
+ * current version is answered with 304 and no body. The body of a request, bounded by its declared
  * Content-Length, is read in full before any routing. Each parsed request ends with one log line
  * of method, target and status, and the log mutex is shared by every connection.
  */
 #include "server/connection.h"
 
 #include "common/file_names.h"
+#include "common/handles.h"
 #include "common/text.h"
 #include "config/folder_settings.h"
 #include "paths/virtual_path.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace asphost {
 
@@ -37,6 +40,81 @@
 };
 constexpr Refusal kHeadTooLarge{L"431 Request Header Fields Too Large", L"The request is too large."};
 constexpr Refusal kTooSlow{L"408 Request Timeout", L"The request did not arrive in time."};
+
+// What tells one version of a static file from another, as the answer's
+// headers write it.
+struct FileVersion {
+    std::string entityTag;  // with its quotes
+    std::string modified;   // an HTTP date, whole seconds only
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are fixed by HTTP and do not
+// follow the system's language.
+std::string httpDate(const SYSTEMTIME& utc) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04u %02u:%02u:%02u GMT", kDays[utc.wDayOfWeek],
+                  static_cast<unsigned>(utc.wDay), kMonths[utc.wMonth - 1], static_cast<unsigned>(utc.wYear),
+                  static_cast<unsigned>(utc.wHour), static_cast<unsigned>(utc.wMinute),
+                  static_cast<unsigned>(utc.wSecond));
+    return text;
+}
+
+// The version of the file as it is now; nothing when it cannot be read. The
+// file is opened, so that a link gives the version of its target.
+std::optional<FileVersion> fileVersion(const std::wstring& physical) {
+    kb::UniqueFile file(::CreateFileW(physical.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    FILETIME written;
+    LARGE_INTEGER size;
+    SYSTEMTIME utc;
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &written) || !::GetFileSizeEx(file.get(), &size) ||
+        !::FileTimeToSystemTime(&written, &utc)) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    return FileVersion{"\"" + std::to_string(ticks.QuadPart) + "-" + std::to_string(size.QuadPart) + "\"",
+                       httpDate(utc)};
+}
+
+// True when an If-None-Match list names the tag, weak or not, or is "*".
+bool listsTag(std::string_view list, std::string_view entityTag) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == entityTag) return true;
+    }
+    return false;
+}
+
+// True when the client says that it holds this version. The date counts only
+// without a tag, and only when it is the very one we sent: a file replaced
+// by an older one has changed too.
+bool clientHolds(const HttpRequest& request, const FileVersion& version) {
+    std::string tags = request.header("If-None-Match");
+    if (!tags.empty()) return listsTag(tags, version.entityTag);
+    return request.header("If-Modified-Since") == version.modified;
+}
+
+// True when a folder's own headers already identify the version of its files.
+bool setsValidator(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (kb::sameName(name, L"ETag") || kb::sameName(name, L"Last-Modified")) return true;
+    }
+    return false;
+}
 
 // Reads the head of a request and whatever of its body came with it. On
 // failure, refusal says what to answer, or stays null when the client has
@@ -101,6 +179,17 @@
 private:
     void refuse(const char* status, const std::wstring& message, bool headOnly) {
         sendSimple(socket_, fromUtf8(status).c_str(), message, headOnly);
+    }
+
+    // A 304 is a head alone. It carries the headers of the full answer, from
+    // which a cache renews its own, but no length, as there is no body.
+    std::string sendNotModified(const std::wstring& contentType, HeaderList headers) {
+        ResponseHead head;
+        head.status = L"304 Not Modified";
+        head.contentType = contentType;
+        head.headers = std::move(headers);
+        socket_.sendAll(formatResponseHead(head));
+        return "304";
     }
 
     std::string serve(const HttpRequest& request, std::string& body, bool headOnly) {
@@ -216,9 +305,18 @@
         }
         HeaderList headers;
         for (const auto& [name, value] : settings->headers) headers.emplace_back(fromUtf8(name), fromUtf8(value));
+        std::wstring contentType = type->empty() ? contentTypeFor(ext) : fromUtf8(*type);
+        // The version is read before the content: a file replaced in between goes out under its
+        // old version, and the client's next request fetches it again.
+        std::optional<FileVersion> version;
+        if (!setsValidator(headers)) version = fileVersion(physical);
+        if (version) {
+            headers.emplace_back(L"ETag", fromUtf8(version->entityTag));
+            headers.emplace_back(L"Last-Modified", fromUtf8(version->modified));
+            if (clientHolds(request, *version)) return sendNotModified(contentType, std::move(headers));
+        }
         std::string status;
-        sendFile(socket_, physical, type->empty() ? contentTypeFor(ext) : fromUtf8(*type), std::move(headers), headOnly,
-                 status);
+        sendFile(socket_, physical, contentType, std::move(headers), headOnly, status);
         return status;
     }
 
